A repaint can take the accessible texts from the paint plan it has just painted, using the `accessibleTexts` overload that accepts a finished plan, and so avoid building the plan a second time. The tests never exercise that route: they obtain the texts only from the paint inputs. A fault in the cheaper route would pass unnoticed.

Please have the tests hold the finished-plan route to the same texts, boxes and announcements as the inputs, including when the document and language change after painting. The existing comparisons should not build more plans than they do today.

`accessibleTexts` comes in two forms. One takes `PaintInputs`, and the other takes a `std::vector<PaintItem>`, a paint plan that already exists. The second form is there for the path that runs on every repaint: the window has just made a plan in order to draw it, and reading the texts from that plan saves making another. The header describes it in those terms, so this is the form whose cost and correctness matter most while the program runs.

The tests do not touch it. `textsOf` passes a `PaintInputs` to `accessibleTexts`, and `paintedTexts` separately calls `windowPaintPlan` with the same values and keeps the text items. The language test and the fewest-bars test call both helpers, so each of their cases makes a plan for the texts and another for the picture they are compared with. The inputs form probably builds its plan and hands it to the other form. If so, the finished-plan form is covered by accident, and that cover disappears as soon as one of the two forms is changed on its own.

Take the example document in Kazakh. At present `textsOf(state)` returns the texts from one plan, `paintedTexts(state)` returns the items of a second plan, and the boxes are compared across the two. Suppose the finished-plan form went wrong by itself and left out the status line. The inputs form would still give 11 texts, which is `slotCount`, and the test would pass. With the texts read from the finished plan, the same fault gives 10 texts and the size assertion fails.

The simplest remedy would be an additional comparison next to the existing ones, with one more plan built for it. I prefer not to do that in the tests that already make two plans per case, because the two plans can do the work. One plan can supply both the painted items and the texts read from it, and the plan that the inputs form makes can serve for the comparison between the two forms. Each case then still needs two plans, but it checks both routes instead of one.

For this I want a small struct that holds what comes out of one plan: the accessible texts and the painted text items. A function makes the plan once, reads the texts from it first, and then collects the text items in drawing order. The order of these two steps matters. The items can be moved out of the plan instead of copied, since nothing reads the plan afterwards, but a moved `TextItem` may have lost its string, so the accessible texts have to be taken before the loop starts. Moving also spares a string copy for each painted text, and it needs `<utility>` for `std::move`.

The paint inputs should be written in one place. Today the width, the height, `resultTop` and the 96 pixels per inch appear in both helpers, and a comment warns that the box comparisons would fail if the two differed. A single helper that returns the `PaintInputs` removes that risk. The struct holds the document state by reference, so the helper has to take the state by reference and must not copy it into a local variable. Callers that pass a temporary state remain safe, because the temporary lives until the end of the full expression that uses it.

I do not want to switch the tests entirely to the finished-plan form, although that would halve the number of plans. The inputs form is public as well, and the language and fewest-bars tests check it today. Dropping it there would loosen them. An equality check between `textsOf` and the texts from the finished plan keeps every present expectation binding on both forms: if the lists are equal, then whatever is asserted about names, values, roles and boxes of one list holds for the other. `AccessibleText` has a defaulted `operator==`, so whole vectors can be compared directly.

Comparing the two forms at the same moment does not catch one kind of fault, however. A finished plan is a record of what was drawn. If its reader looked up the current language or the current document for one of the texts, the two forms would still agree whenever nothing had changed in between. The screen reader would then be told something other than what is on the screen, but only after a switch of language or document.

A separate test should therefore let time pass between painting and reading. It makes a plan of the example in Russian, reads it, then switches to English and replaces the state with an empty document. A second reading of the same plan must equal the first. The inputs form, asked at that point, must give a different list, since its parts heading counts 0 parts where the painted one counts 3. That last check shows that the switch really altered something, so the equality before it is not trivially true. I compare whole lists and not the window titles, because I should not assume that the titles differ between languages.

The announcements belong to the same path. The case "nothing" compares `before` with a copy of itself, so it says little about a repaint. On a real repaint the texts come from a new plan of the same state, and nothing should be announced. With `before` read from the inputs and the new list read from a freshly made plan, the expected list of changes is empty.

The counterpart is a repaint in which something did change. The copy of the example named `changed` differs in its flag and its status text, and when it is read from the inputs it gives one change, `{statusSlot, true, false}`. Reading the same state from its finished plan has to give exactly that entry as well. These two cases fit into the existing table and need no new loop.

In sum, the comparisons that exist today keep their number of plans, while the new test and the two new table cases each add a little work of their own, which is the price of what they check. The expectations on names, boxes and hints stay as they are, and the program itself is untouched. In the fewest-bars test the choice must remain a named variable, because its address still goes to two calls that have to describe the same choice.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,20 +56,33 @@
     slotCount = 11,
 };
 
+// The same inputs for every picture made here, 96 pixels per inch included; if they differed, the
+// box comparisons would fail for no fault of the texts. Without a plan choice the pointer stays
+// null.
+PaintInputs inputsOf(const DocumentState& state, const PlanChoice* plan = nullptr) {
+    return PaintInputs{width, height, resultTop, state, 96, plan};
+}
+
+// The texts read from the inputs, which takes a paint plan of its own.
 std::vector<AccessibleText> textsOf(const DocumentState& state, const PlanChoice* plan = nullptr) {
-    // The same inputs as in paintedTexts below, 96 pixels per inch included; if the two differed,
-    // the box comparisons would fail for no fault of the texts. Without a plan choice the pointer
-    // stays null.
-    return accessibleTexts(PaintInputs{width, height, resultTop, state, 96, plan});
-}
-
-std::vector<TextItem> paintedTexts(const DocumentState& state, const PlanChoice* plan = nullptr) {
-    std::vector<TextItem> texts;
+    return accessibleTexts(inputsOf(state, plan));
+}
+
+// What one finished paint plan gives: the texts read from it and the text items it paints.
+struct Picture {
+    std::vector<AccessibleText> texts;
+    std::vector<TextItem> painted;
+};
+
+Picture pictureOf(const DocumentState& state, const PlanChoice* plan = nullptr) {
+    std::vector<PaintItem> items = windowPaintPlan(inputsOf(state, plan));
+    // Read first: the loop below moves the text items out of the plan.
+    Picture picture{accessibleTexts(items), {}};
     // Keeps the drawing order and drops whatever is not a text, so positions in the result can be
     // counted on.
-    for (const PaintItem& item : windowPaintPlan(PaintInputs{width, height, resultTop, state, 96, plan}))
-        if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(*text);
-    return texts;
+    for (PaintItem& item : items)
+        if (auto* text = std::get_if<TextItem>(&item)) picture.painted.push_back(std::move(*text));
+    return picture;
 }
 
 // The painted texts that are not card values, which the cards carry as
@@ -95,7 +109,11 @@
         const LanguageRecord& record = currentRecord();
         // Built after the guard has set the language, like the record above it.
         const DocumentState state = exampleState();
-        const std::vector<AccessibleText> texts = textsOf(state);
+        // One plan gives the texts and the picture they are held against, as when the window paints.
+        const Picture picture = pictureOf(state);
+        const std::vector<AccessibleText>& texts = picture.texts;
+        // Equal lists, so every check below holds for the texts read from the inputs too.
+        EXPECT_EQ(textsOf(state), texts);
         ASSERT_EQ(texts.size(), slotCount);
 
         const std::array<std::u16string, slotCount> names = {record.windowTitle,
@@ -110,7 +128,7 @@
                                                              localText("sample"),
                                                              localText("tableHint")};
         // Each where the plan paints it; a card around its label and value.
-        const std::vector<TextItem> painted = paintedTexts(state);
+        const std::vector<TextItem>& painted = picture.painted;
         // Both lists are needed: the named one lines up with the slots, while the full one still
         // has each card's label and value side by side.
         const std::vector<TextItem> named = namedTexts(painted);
@@ -146,6 +164,23 @@
     }
 }
 
+// The window reads the plan it has just painted instead of making another,
+// so all that is said has to come from that plan, whatever the document and
+// the language are by then.
+TEST(AccessibleTexts, FinishedPlanIsReadAsItWasPainted) {
+    const LanguageGuard guard(russian);
+    DocumentState state = exampleState();
+    const std::vector<PaintItem> plan = windowPaintPlan(inputsOf(state));
+    const std::vector<AccessibleText> painted = accessibleTexts(plan);
+    ASSERT_EQ(painted.size(), slotCount);
+
+    const LanguageGuard later(english);
+    state = emptyState();
+    EXPECT_EQ(accessibleTexts(plan), painted);
+    // The inputs do follow the switch: their parts heading counts 0 parts, the painted one 3.
+    EXPECT_NE(textsOf(state), painted);
+}
+
 // Each card's total goes with its own label, whatever the plan shown.
 TEST(AccessibleTexts, CardsPairEachLabelWithItsTotal) {
     const LanguageGuard guard(english);
@@ -218,11 +253,13 @@
         // Kept in a variable because both calls below take its address and must describe the same
         // choice.
         const PlanChoice choice = choiceFor(state, c.fewestBars, c.answer);
-        const std::vector<AccessibleText> texts = textsOf(state, &choice);
+        const Picture picture = pictureOf(state, &choice);
+        const std::vector<AccessibleText>& texts = picture.texts;
+        EXPECT_EQ(textsOf(state, &choice), texts);
         ASSERT_EQ(texts.size(), slotCount);
         EXPECT_EQ(narrow(texts[hintSlot].name), narrow(c.hint));
         EXPECT_EQ(narrow(texts[captionHintSlot].name), narrow(c.caption));
-        const std::vector<TextItem> named = namedTexts(paintedTexts(state, &choice));
+        const std::vector<TextItem> named = namedTexts(picture.painted);
         // The note has to be reported where it is painted, so its box is taken from the paint plan
         // for the same choice.
         EXPECT_EQ(texts[captionHintSlot].box, named[captionHintSlot].box);
@@ -299,6 +336,9 @@
         std::vector<AccessibleChange> expected;
     } cases[] = {
         {"nothing", before, {}},
+        // Read from a new plan, as each repaint does.
+        {"painted again", pictureOf(example).texts, {}},
+        {"painted with a new status", pictureOf(changed).texts, {{statusSlot, true, false}}},
         {"the colour only", colourOnly, {}},
         {"status", textsOf(changed), {{statusSlot, true, false}}},
         {"saved", textsOf(saved), {{statusSlot, true, false}}},
